readProductVersion looks for ProductVersion under a single translation: the first one that the version resource lists, or US English with code page 1252 when none is listed. A file whose first entry names a string table that is absent or has no product version therefore fails with VersionLookupError, even if another table holds the value. Let the lookup go on to the other listed translations, in order, and then to US English with code pages 1252 and 1200. Files that are read successfully today must give the same text, and a file without a product version in these tables must still throw.

A version resource can hold several string tables, and the Translation value is a list of language and code page pairs that says which tables to expect. The present code reads only the head of that list: it casts the value to a Translation, copies one entry and says in a comment that any further ones are ignored. It then builds one query string from that entry, and if VerQueryValueW does not find it, the function throws "no product version". That message is wrong for a file that carries the product version in a table which the code has not asked for.

Two kinds of file fall into this gap. The first is a resource with several languages where only a later one has ProductVersion. The second is a resource whose Translation entry does not match the table that was really written, typically because the code page differs. The linker does not, as far as I know, check that the two blocks agree, so such a mismatch can go unnoticed until somebody queries the string. In both cases the data is present and the failure comes only from stopping after one attempt.

Take a resource that lists 0x0407 with 1200 and then 0x0409 with 1252, and that has ProductVersion "2.1.1+0" only in the second table. The present lines ask for \StringFileInfo\040704b0\ProductVersion, get nothing and throw. With the new lines that first query fails in the same way, the loop moves on to \StringFileInfo\040904e4\ProductVersion, and the function returns "2.1.1+0". As a second example, take a resource with no Translation value and a single table named 040904b0. Today the default entry produces 040904e4, which misses, so the call throws; afterwards the second US English candidate produces 040904b0 and finds the text.

I want the candidates collected in one helper, translationsToTry, and a loop in readProductVersion that queries them. The helper copies the listed entries in their stored order and appends the US English pairs. The alternative of keeping the single lookup and adding a second one for US English after a failure would repeat the query code and still ignore the rest of the list. Another option is to fall back to the numeric version in the fixed part of the resource, but that is not the ProductVersion string, and the function's contract says that it throws when there is no product version. I leave that contract alone.

The order matters for compatibility. The first listed translation stays the first candidate, so a file that is read successfully through it today gives the same text. Without a list, 0x0409 with 1252 is still asked first, as it is now, and 1200 comes after it. I add 1200 because it is the Unicode code page and resource scripts commonly pair it with US English. If the resource already lists one of these pairs, it is simply asked a second time after a miss, which does no harm, so I see no reason to remove duplicates.

The length needs some care, because VerQueryValueW reports bytes for the Translation value but characters for a string. Dividing the byte count by sizeof(Translation), which is 4, gives the number of whole entries. A length of 8 gives two entries, and a length of 6 gives one, with the incomplete remainder dropped. A length below 4 gives none, which agrees with the present check that length is at least sizeof(Translation): the lookup then rests on the US English pairs alone.

The loop ends at the first query that succeeds, even if the string found there is empty. An empty ProductVersion in the first table is accepted today, and treating it as a miss would change the result for such a file. The variables value and length keep their place outside the loop, because the code after it still reads the text through them. A failed query before the successful one does not matter, since the successful call sets both.

The Translation struct has to move out of the function so that the helper can return a vector of it. Its layout stays two WORD members, because it is still laid over the resource's own data. The comment at the top of the file speaks of the table that the first translation names, so it has to describe the new order too. The errors for a missing or unreadable resource and their texts stay as they are, and "no product version" now means that none of the candidates had one.

The existing tests expect "2.1.1+0" from readProductVersion for Tevano.exe and "2.1.1" from readInstalledVersion, and both should hold because the first successful candidate is unchanged. New tests would need small binaries with crafted resources: one with the value only under the second listed translation, one with a Translation entry that names no existing table beside a 040904b0 table, and one with ProductVersion in two listed tables, to pin down that the earlier one wins. A resource with string tables but no ProductVersion should still throw VersionLookupError.

@@ -1,6 +1,7 @@
 /*
  * Finds the running executable's path, reads its version resource, takes the ProductVersion string
- * from the string table that the first translation names, converts it from UTF-16 to UTF-8 and
+ * from the first string table that has one, in the order of the resource's translations and then
+ * US English with two common code pages, converts the string from UTF-16 to UTF-8 and
  * hands it to versionFromProductVersion. A path that cannot be found, a missing or unreadable
  * resource, or a missing product version throws VersionLookupError.
  */
@@ -15,6 +16,13 @@
 
 namespace tevano {
 namespace {
+
+// One entry of a version resource's translation list, laid out as the resource stores it. It names
+// the string table of that language and code page.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 std::string utf8(const wchar_t* text, size_t length) {
   if (length == 0) return {};
@@ -40,6 +48,22 @@
   }
 }
 
+// The translations whose string tables may hold the product version, in the order to ask them: those
+// that the resource lists, then US English with Windows Latin-1 and with Unicode.
+std::vector<Translation> translationsToTry(const std::vector<unsigned char>& block) {
+  std::vector<Translation> translations;
+  void* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+    // The length counts bytes here; an incomplete entry at the end is dropped.
+    const auto* listed = static_cast<const Translation*>(value);
+    translations.assign(listed, listed + length / sizeof(Translation));
+  }
+  translations.push_back({0x0409, 1252});
+  translations.push_back({0x0409, 1200});
+  return translations;
+}
+
 }  // namespace
 
 std::string readProductVersion(const std::wstring& path) {
@@ -51,24 +75,19 @@
     throw VersionLookupError("the version resource cannot be read");
   }
 
-  // The string table named by the first translation; US English, Windows Latin-1 without one.
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  Translation translation{0x0409, 1252};
+  // The first string table that has a product version wins, even if its text is empty.
   void* value = nullptr;
   UINT length = 0;
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
-      length >= sizeof(Translation)) {
-    // Only the first translation entry is read; any further ones are ignored.
-    translation = *static_cast<const Translation*>(value);
+  bool found = false;
+  for (const Translation& translation : translationsToTry(block)) {
+    wchar_t query[64];
+    // For example, language 0x0409 and code page 1252 give \StringFileInfo\040904e4\ProductVersion.
+    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation.language,
+                  translation.codePage);
+    found = VerQueryValueW(block.data(), query, &value, &length) != FALSE;
+    if (found) break;
   }
-  wchar_t query[64];
-  // For example, language 0x0409 and code page 1252 give \StringFileInfo\040904e4\ProductVersion.
-  std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation.language,
-                translation.codePage);
-  if (!VerQueryValueW(block.data(), query, &value, &length)) {
+  if (!found) {
     throw VersionLookupError("no product version");
   }
   // The length counts characters and, for most writers, the terminator.
